When the ledger cannot be read while a row is being shown, because it is locked, damaged or on a failing disk, the entry form hides it. A failed count empties the boxes and says "No records available" over a ledger full of trades, and a failed cursor move ends in "Ready". The status bar should say that the records could not be read, and why where the cause is known, including when a navigation button or the General tab's opening hits the failure. A failed count must not pass for an empty ledger, and a failed look ahead must not put the previous record on the form. Errors that reach callers today should still reach them.

The entry form has two status texts after showing a row, kStatusReady and kStatusNoRecords, and showCurrentRow picks between them purely by whether count is 0. Nothing in that choice reflects whether the reads behind it worked. The moves and the count all run under passOver, which swallows a DbError and returns its number, and every one of those numbers is dropped. The information I need therefore already exists at each call and only has to be kept.

The worst case is the count. The variable count starts at 0 and recordCount assigns it inside passOver, so an exception leaves it at 0, which is also the value for a recordset without rows. Take a Trade recordset of three rows with the cursor on the first, and let recordCount throw kLocked, number 3260. Today count stays 0 and the status becomes "No records available". The form claims an empty ledger while three trades sit in it.

The cursor placement has a quieter fault. Without a position, placeCursor does moveNext and then movePrevious, each under its own passOver. That is right when moveNext throws kNoCurrentRow because the cursor already stands past the last row. It is wrong when moveNext fails for another reason, because the step back is then taken without the step forward.

Here is that case with values. The cursor is on the second of three rows, and reading the third throws kIo, number 3043. Today the failure is swallowed, movePrevious goes to the first row, and the form shows the first row with "Ready". A user pressing Next from the first row would see nothing change and get no hint why. I want the second row to stay current and the status to name the disk error.

The error that must stay silent is kNoCurrentRow. The recordset throws it for ordinary cursor positions: moving on when already past the last row, moving back when already before the first, or moving to the first row of an empty set. Next on the last row leads there in normal use. If I reported every non-zero number, the form would complain at the end of a healthy ledger. So a failure means any DbError except that one.

I put this rule in one small class, ReadOutcome. Its attempt function runs a step through passOver, treats 0 and kNoCurrentRow as fine, and remembers the first other number. I keep the first because later failures are usually consequences of it. attempt also returns whether the step went through, which is exactly what placeCursor needs to decide about stepping back. A bare int handed around would work, but each call would have to repeat the exception for kNoCurrentRow.

For the count, I considered returning early and leaving the boxes alone when it fails. That is too timid, because the recordset probably still holds its current row in memory, and that row is what the user asked to see. The cursor rules offer something better: an empty recordset has bof() and eof() both true, and asking them needs no read. So count starts at 0 when both are true and at 1 otherwise, and recordCount overwrites it when it succeeds.

With that starting value the rest of showCurrentRow keeps its meaning, since it only cares whether count is 0. In the locked example, both flags are false on the first row, so count stays at 1 and the boxes take the row's values. The status becomes "Records could not be read: the ledger is locked by another program". When the count succeeds, the starting value is overwritten and the outcome is the same as today.

The reason texts come from a switch over the engine's numbers. I single out kLocked, kIo, kNotADatabase and kTooLong, because each tells the user something different: wait, check the disk, look for a backup, or accept that a query is too slow. Everything else gets the plain "Records could not be read". I avoid putting the exception's own message in the status bar, since passOver returns only the number and engine messages may be too long for one panel.

placeCursor returns its outcome and ShowRecord hands it to showCurrentRow, which adds the count's result and writes the status once at the end. The parameter defaults to an empty outcome, so a call that has made no moves can stay as it is. Because the status is set on each showing, a later one that reads everything brings back "Ready" or "No records available" without any state to reset in the session.

OpenGeneralTab needs its own handling, because it moves on, moves back and counts again after the row is shown. A failure there would otherwise leave a cheerful status behind. I run those three steps through a ReadOutcome and let it set the status only if one of them failed, so a text written by OpenAndShow is not overwritten with success. The function still returns 0 when its count fails. The entry form takes that number, so I do not want to invent a new return value for it.

The navigation buttons differ, because their first move is not passed over. moveThenShow rethrows anything but kNoCurrentRow, and stepOrSayEnd lets the step's exception out. I keep both: the callers still get the same DbError. Before it leaves, the status is set from its number, since ShowRecord is never reached on that path and the panel would keep its old text. In stepOrSayEnd this takes a catch that sets the status and rethrows.

Two consequences deserve checking. ShowRecord still never throws, because each new use of attempt sits on top of passOver. And skipping the step back relies on a failed moveNext leaving the cursor where it was. The recordset probably lands on a row only after fetching it, but I should confirm that in its implementation. If the cursor did move before failing, the step back would have been no reliable repair either.

A test should pin the failed count first: with rows present and the count refused, the boxes hold the current row and the status names the lock. A second should make moveNext fail with a disk error and check that the same row stays current. A third should press Next on the last row of a healthy ledger and still find "Ready", which guards the kNoCurrentRow exception. For the buttons, a failing step should both throw and leave the reason in the status bar.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// The status text after a read of the rows failed with number (see dberr).
+const char* readFailedStatus(int number) {
+  switch (number) {
+    case dberr::kLocked:
+      return "Records could not be read: the ledger is locked by another program";
+    case dberr::kIo:
+      return "Records could not be read: disk or file system error";
+    case dberr::kNotADatabase:
+      return "Records could not be read: the ledger is damaged";
+    case dberr::kTooLong:
+      return "Records could not be read: the query takes too long";
+    default:
+      return "Records could not be read";
+  }
+}
+
+// How the reads behind a shown row went: each step that fails is passed
+// over, and the first real failure is kept for the status text. A cursor
+// without a current row is no failure: it stands past an end of the rows.
+class ReadOutcome {
+ public:
+  // Runs step; false when it failed.
+  template <typename F>
+  bool attempt(F&& step) {
+    const int number = passOver(step);
+    if (number == 0 || number == dberr::kNoCurrentRow) return true;
+    if (m_failure == 0) m_failure = number;
+    return false;
+  }
+
+  // Sets the status text to the failure; false, the text left as it is,
+  // when nothing failed.
+  bool sayFailure(FormPort& form) const {
+    if (m_failure == 0) return false;
+    form.setStatusText(readFailedStatus(m_failure));
+    return true;
+  }
+
+ private:
+  int m_failure = 0;
+};
+
 // Puts the cursor back on a row (position: the nth row) as ShowRecord does.
-void placeCursor(Recordset* rs, std::optional<std::int64_t> position) {
+ReadOutcome placeCursor(Recordset* rs, std::optional<std::int64_t> position) {
+  ReadOutcome reads;
   if (!position) {
     // Brings a cursor that ran past the last row back onto it; one before
-    // the first row stays there.
-    passOver([&] { rs->moveNext(); });
-    passOver([&] { rs->movePrevious(); });
+    // the first row stays there. A step on that could not be read is not
+    // taken back: that would show the row before.
+    if (reads.attempt([&] { rs->moveNext(); })) reads.attempt([&] { rs->movePrevious(); });
   } else {
-    passOver([&] {
+    reads.attempt([&] {
       rs->moveFirst();
       if (*position > 0 && !rs->moveToPosition(*position)) {
         rs->moveLast();
@@ -28,14 +71,19 @@
       }
     });
   }
-}
-
-// The boxes of the form's tab from the row the cursor stands on.
-void showCurrentRow(LedgerSession& session, FormPort& form) {
+  return reads;
+}
+
+// The boxes of the form's tab from the row the cursor stands on. reads is
+// how the moves that put it there went; the status text tells a failure of
+// theirs or of the count.
+void showCurrentRow(LedgerSession& session, FormPort& form, ReadOutcome reads = {}) {
   Recordset* rs = session.CurrentRecordset.get();
   const int tab = form.currentTab();
-  std::int64_t count = 0;
-  passOver([&] { count = rs->recordCount(); });
+  // Only whether there are rows matters here. When they cannot be counted
+  // the cursor tells: it is at both ends only in a recordset without rows.
+  std::int64_t count = (rs->bof() && rs->eof()) ? 0 : 1;
+  reads.attempt([&] { count = rs->recordCount(); });
   const bool onTrade = tab == kGeneralTab && rs->sourceName() == "Trade";
   // The Bought and Sold tabs' totals are shown exactly (see exact_figures.h).
   std::vector<std::string> names;
@@ -70,7 +118,7 @@
       session.ShownTradeValues = shown;
     });
   }
-  form.setStatusText(count == 0 ? kStatusNoRecords : kStatusReady);
+  if (!reads.sayFailure(form)) form.setStatusText(count == 0 ? kStatusNoRecords : kStatusReady);
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
   Recordset* rs = session.CurrentRecordset.get();
   if (!rs) return;
   const SessionRead read(session);  // the moves, the count and the row
-  placeCursor(rs, position);
-  showCurrentRow(session, form);
+  const ReadOutcome placed = placeCursor(rs, position);
+  showCurrentRow(session, form, placed);
 }
 
 void clearShownRows(FormPort& form) {
@@ -125,9 +173,11 @@
   if (!OpenAndShow(session, form, "Trade")) return 0;
   Recordset& rs = *session.CurrentRecordset;
   std::int64_t count = 0;
-  passOver([&] { rs.moveNext(); });
-  passOver([&] { rs.moveFirst(); });
-  passOver([&] { count = rs.recordCount(); });
+  ReadOutcome reads;
+  reads.attempt([&] { rs.moveNext(); });
+  reads.attempt([&] { rs.moveFirst(); });
+  reads.attempt([&] { count = rs.recordCount(); });
+  reads.sayFailure(form);  // otherwise the text of the row shown stays
   return count;
 }
 
@@ -141,7 +191,10 @@
     try {
       (rs->*move)();
     } catch (const DbError& e) {
-      if (e.number() != dberr::kNoCurrentRow) throw;
+      if (e.number() != dberr::kNoCurrentRow) {
+        form.setStatusText(readFailedStatus(e.number()));
+        throw;
+      }
     }
   }
   ShowRecord(session, form);
@@ -159,7 +212,12 @@
     session.notifier().notify(message, MsgIcon::Information);
     return;
   }
-  (rs->*step)();
+  try {
+    (rs->*step)();
+  } catch (const DbError& e) {
+    form.setStatusText(readFailedStatus(e.number()));
+    throw;
+  }
   ShowRecord(session, form);
 }
 
